If the very first write to the history file is interrupted, the file can end inside its header line. Today such a file is treated as foreign: each later session warns that it is not a qaldor history file and keeps its history in memory only, until the user deletes the file. A file that ends inside its header should count as a history file without entries, and the next saved input should leave it well formed. Saving an input must also leave alone a file that turns out not to be a history file, with the usual single warning.

The format puts one fixed line first: `header` is "#qaldor history 1\n", so `header_length` is 18. When the file is empty, `append_to_file` puts the header in front of the entry. The header file promises that a partial last line, left by a crash or a full disk, is skipped on reading. That promise covers entries, but the first line can be cut off just as well, and nothing in the present code allows for that.

In `history_open` the only exception to the header check is `text.empty()`. Any other text goes to `history_parse`, which compares its first `header_length` characters with `header` and returns false unless they all match. A file holding "#qaldor hi" is ten bytes of our own header, yet it is handled as "not ours". The session then works from memory only, as the header file describes for a foreign file. Since such a file is left alone, the next session meets the same ten bytes and does the same again.

The append has a related weakness. It decides by size alone: zero means the header is needed, and anything else means that the file is already a history file. Suppose `history_open` finds no file, and another session then dies during the first write and leaves "#qaldor hi". Adding `6*7.` sees a nonzero size and a last byte that is not a newline, so it starts a new line first. The file becomes "#qaldor hi" on one line and `6*7.` on the next. Now the header can no longer be completed by appending, and the file really is malformed.

The same size test lets an entry into a file that was never ours. If a file containing "notes\n" appears at the path after `history_open` has looked, the present append finds six bytes ending in a newline and adds the entry after them. `history_open` has a comment saying that a file that is not ours is never overwritten, and the append should respect the same rule.

So the file's beginning has three meaningful states, not two: the complete header, a header cut short (with the empty file as its extreme case), and anything else. I want one function to make that distinction and let loading, parsing and appending all use it. If `history_open` alone tolerated the cut header, the next append would spoil the file exactly as described above, so the two must agree.

The classification itself is small. Text that begins with all of `header` is whole. Otherwise, if the text equals the first `text.size()` characters of `header`, it is cut. Everything else is foreign. Empty text equals the first zero characters, so it needs no special case. Text longer than the header cannot pass the second comparison, because `compare` stops at the end of the header and the lengths then differ. Thus "#qaldor hi" is cut, while "#qaldor\n" is foreign, because the header has a space where that text has a newline.

For a cut header I prefer completing the line to truncating the file and starting over. The bytes already there are correct, so the append can write `header + start.size()` followed by the entry, still at the end of the file. With "#qaldor hi" on disk and `6*7.` added, it writes "story 1\n" and then the entry's line, and the result starts with "#qaldor history 1\n". For an empty file `start.size()` is zero and the whole header goes out, as today. If only the header's final newline is missing, just that newline is written before the entry.

The append has to look at the file again and cannot rely on what `history_open` saw, because other sessions share the file. It reads the beginning while it holds the lock, so among sessions that take the lock only one finds the header incomplete, and the others find it whole. The read asks for at most `header_length` bytes, goes on after a short read or `EINTR`, and stops at the end of the file. The cost is one small `pread` per saved input, which is negligible for something typed at a terminal.

The result of `fstat` also deserves a check here. At present it is ignored, and since `st` starts out zeroed, a failure would look like an empty file and put a header after existing entries. I treat a failed `fstat` or a failed read of the beginning like the other append failures: close the descriptor, turn saving off and warn "not written" with the system's reason. A foreign beginning gets the same treatment, with "not a qaldor history file" as the reason, and nothing is written to it.

`history_parse` should keep its contract: it still returns false for a cut header, because such text holds no entries and is not yet a complete history file. It only switches to the shared classification, which gives the same answer as its present comparison. The tests compare its return value over a set of texts, so making it accept cut headers could well break an expectation there. The tolerance belongs in `history_open`, which decides whether the file is usable.

One ambiguity remains by nature: a file consisting of just "#" is also a beginning of our header, so it will be accepted and completed. I think that is acceptable, since the file sits at the path configured for history and the match must cover its whole content. The functions the editor calls, `history_open` and `history_add`, keep their signatures, and the file format does not change.

A test should write "#qaldor hi" to the path, open, add `6*7.`, and check that the file is exactly the header line plus `6*7.` and a newline. It should then reset, open again and find one entry. The same check is worth making with the header lacking only its newline, and with an empty file. Another case should open with no file present, create "notes\n" there, add an input, and check that the file still holds "notes\n" while `history_count()` is 1. Opening on "#qaldor\n" should still leave that file alone.

@@ -18,13 +18,22 @@
 // sessions may share. history_open must run before history_add: it settles the path, decides
 // whether saving is on and replaces the list with what the file holds. Each add then updates the
 // list first and, while saving is on, appends the encoded entry under a file lock, rewriting the
-// file once it has grown too large. A failed open, read or append turns saving off, and the list
-// goes on in memory. Browsing and searching use only that list, so entries added by other sessions
-// do not appear.
+// file once it has grown too large. A file that ends inside its header line, as a crash during the
+// first write can leave it, counts as a history file without entries, and the next append completes
+// the header. A failed open, read or append turns saving off, and so does a file that is not ours;
+// the list then goes on in memory. Browsing and searching use only that list, so entries added by
+// other sessions do not appear.
 const char header[] = "#qaldor history 1\n";
 constexpr int header_length = sizeof header - 1;
 // What a rewrite keeps: at most this many bytes of the newest entries.
 constexpr long history_keep_bytes = history_file_bound / 2;
+
+// What the beginning of the file shows.
+enum class FileStart {
+    whole,   // the complete header line
+    cut,     // nothing, or only the first part of the header line
+    foreign  // anything else: the file is not ours
+};
 
 std::deque<std::string> entries;  // oldest first
 bool opened;
@@ -90,6 +99,31 @@
         text->append(p, len);
         at += n;
     }
+    return true;
+}
+
+// Tells a header that was cut short from a file of another kind. All of the text must match the
+// beginning of the header: "#qaldor hi" is cut, "#qaldor\n" is foreign. Empty text counts as cut.
+FileStart classify_start(const std::string& text) {
+    if (text.compare(0, header_length, header) == 0) return FileStart::whole;
+    if (std::string(header).compare(0, text.size(), text) == 0) return FileStart::cut;
+    return FileStart::foreign;
+}
+
+// Reads the first header_length bytes of the file, or all of it when it is shorter.
+bool read_start(int fd, std::string* start) {
+    char head[header_length];
+    std::size_t have = 0;
+    while (have < sizeof head) {
+        ssize_t n = pread(fd, head + have, sizeof head - have, static_cast<off_t>(have));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    start->assign(head, have);
     return true;
 }
 
@@ -177,12 +211,27 @@
         return;
     }
     struct stat st {};
-    fstat(fd, &st);
+    std::string start;
+    if (fstat(fd, &st) != 0 || !read_start(fd, &start)) {
+        int e = errno;
+        close(fd);
+        saving = false;
+        warn("not written", std::strerror(e));
+        return;
+    }
+    FileStart kind = classify_start(start);
+    if (kind == FileStart::foreign) {
+        // It may have been put there after history_open looked.
+        close(fd);
+        saving = false;
+        warn("not written", "not a qaldor history file");
+        return;
+    }
     std::string line;
-    // The size is read under the lock, so among sessions that take it only one finds the file
-    // empty and writes the header.
-    if (st.st_size == 0) {
-        line = header;
+    // The beginning is read under the lock, so among sessions that take it only one finds the
+    // header missing or cut short and writes the rest of it.
+    if (kind == FileStart::cut) {
+        line = header + start.size();
     } else {
         // A partial last line (a crash during a write) must not swallow ours.
         char last = '\n';
@@ -256,7 +305,8 @@
 
 bool history_parse(const std::string& text, std::vector<std::string>* out) {
     out->clear();
-    if (text.compare(0, header_length, header) != 0) return false;
+    // A header cut short is refused here too; history_open accepts it before parsing.
+    if (classify_start(text) != FileStart::whole) return false;
     std::deque<std::string> list;
     std::size_t at = header_length;
     std::string entry;
@@ -306,9 +356,9 @@
         warn("ignored", std::strerror(errno));
         return;
     }
-    // An empty file would fail the header check, yet it is usable: saving stays on and the first
-    // append writes the header.
-    if (text.empty()) return;
+    // An empty file, or one that ends inside its header, would fail the header check, yet it is
+    // usable: saving stays on and the first append writes what is missing of the header.
+    if (classify_start(text) == FileStart::cut) return;
     std::vector<std::string> list;
     if (!history_parse(text, &list)) {
         // Not ours: never overwritten.
